The kitchen save scenarios continue a level that was quit with a find left, but they only look at it and shut it down again. Nobody plays on in that continued kitchen, so a restored level that can no longer be finished would go unnoticed, and this is the story's last level.

Please cover this course: the kitchen is quit with the spoon and the bread still to find, then continued, and both are clicked there. The two finds must count, the level must be won, and the closing comic must be on screen. The existing scenarios must keep checking what they check now.

The opening comment promises that a kitchen saved with a find left "goes on as it was". The continued run supports this only with a look at the scene: before frame 40 it reads the top screen and collects which of the four finds are still there, and before frame 42 it calls `Shutdown(true)`. There is no click between loading the level and leaving it, so "goes on" means that the level opens, not that it can be played to its end.

That leaves a real gap. A restore can put the right objects in the scene and still bring back tasks or panel cubes that do not work with them. In such a level the bread lies where it should, but clicking it may do nothing, or its arrival may not win. The present lines would not notice either failure, because they stop before any find is made.

I want a second scenario that takes the player's whole course. The first run plays the kitchen as the present one does, but clicks only the teapot and the jar and closes the window 20 frames after the jar. The second run continues the save, checks what is left, clicks the spoon and the bread, and waits for the win. I leave two finds rather than one, so that the restored level has to handle a find while another task is still open as well as the find that completes the list.

The frame numbers follow from the pattern already used. In the first run the teapot is clicked at frame 5 and the jar at frame 8, so the window closes at frame 28. `kFlightTime` is 2.35 seconds, which is about 118 frames at the 20 ms of `kFrameMs`, so both objects are still flying when the level is saved. The scenario therefore also covers a save with finds in flight and others not yet made.

In the continued run the scene is read before frame 40, the same moment the present code uses. The spoon is clicked at frame 42 and the bread at frame 45. The bread should arrive around frame 163, and I close the window 140 frames after its click, at frame 185. That leaves about twenty frames for the scene to win and open the comic. The top screen is read one frame before the close, as the present scenario does with `topAtQuit`.

I considered extending the present loop so that its case with a find left plays on after being continued. That loop expects such a case to show no win, and a later win in the same run would force me to loosen or split that expectation. A separate test keeps the present checks whole, and its name says what broke if it fails.

Three pieces of the loop are needed by both tests, so I move them into small functions beside the table of finds. `ClickFinds` spaces the clicks three frames apart and answers the frame of the last one. `ContinueSavedLevel` sets the frame time, leaves out the first screen and loads the profile's last level with restore. `FindsInScene` answers which of the four finds are still in the play field.

The existing scenario must come out with the same numbers. For the finds teapot, jar, spoon and bread, the present loop clicks at frames 5, 8, 11 and 14 and leaves `frame` at 17, so with a `quitAfterLast` of 20 the quit is 17 - 3 + 20, which is 34. `ClickFinds(s, 5, c.finds)` makes the same four clicks and answers 14, and adding 20 gives 34 again. `FindsInScene` walks the finds in the same order with the same null check on `Field()`, so `left` holds the same names as before.

Two details of the setup need care. The save folder outlives a single run, which is why continuing works at all, so the new test removes `profiles.lua` before it starts and cannot inherit a player from another scenario. I repeat that one line rather than wrap it. The continued run also hides the custom cursor before frame 2, because the first run does so before its clicks and I want both runs to click under the same conditions.

The checks in the continued run should separate the possible failures. The finds in the scene before the clicks must be exactly Spoon and Bread, which also proves that the first run made its two finds and that they were saved. The rows must hold "OnSceneLoad true", so the level really was restored, then "OnObjectFound Spoon" and "OnObjectFound Bread", so the clicks counted, and "OnWin". The top screen must be the comic, and any Error row fails the test.

I do not check how many times "OnWin" appears. The spoon arrives three frames before the bread, when both tasks are probably complete already, so which arrival calls the win is up to the scene script. This test is about the restored level being winnable, and the presence of the row together with the comic on top settles that. The opening comment gets one more clause, so that it also states that the finds left win the continued level.

@@ -2,7 +2,8 @@
 // save folder: a level saved with every find made is won when it is
 // continued, whether the quit came while the last find still flew to the
 // panel (its arrival, which wins the level, never came) or during the
-// closing comics; one saved with a find left goes on as it was.
+// closing comics; one saved with a find left goes on as it was, and making
+// the finds left wins it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,31 @@
 // Where the kitchen's objects stand, as Level2.lua places them.
 constexpr Find kTeapot{"Teapot", 800, 292}, kJar{"Jar", 250, 374}, kSpoon{"Spoon", 600, 352},
     kBread{"Bread", 450, 652};
+
+// Clicks the finds from `frame` on, three frames apart; answers the frame
+// of the last click.
+int ClickFinds(Scenario& s, int frame, const std::vector<Find>& finds) {
+  for (const Find& f : finds) {
+    Click(s, frame, f.x, f.y);
+    frame += 3;
+  }
+  return frame - 3;
+}
+
+// Continues the current player's saved level before frame 1.
+void ContinueSavedLevel(Scenario& s) {
+  s.FrameMs(kFrameMs).WithoutFirstScreen();
+  s.Lua(1, "local profile = GetGameManager():GetProfileManager():GetCurrentProfile() "
+           "load_level(profile:GetLastLevelName(), true)");
+}
+
+// Which of the finds above are still in the scene.
+std::vector<std::string> FindsInScene() {
+  std::vector<std::string> left;
+  for (const Find& f : {kTeapot, kJar, kSpoon, kBread})
+    if (Field() && Field()->HasObject(f.name)) left.push_back(f.name);
+  return left;
+}
 
 TEST(KitchenSaveScenarioTest, AKitchenSavedWithEveryFindMadeIsWonWhenContinued) {
   struct Case {
@@ -47,12 +73,7 @@
       StartLevel(s, kLevel2);
       s.Lua(2, "GetGameApp():SetCustomCursorVisible(false)");
       s.Lua(3, kKitchenFindAllButFour);
-      int frame = 5;
-      for (const Find& f : c.finds) {
-        Click(s, frame, f.x, f.y);
-        frame += 3;
-      }
-      const int quit = frame - 3 + c.quitAfterLast;
+      const int quit = ClickFinds(s, 5, c.finds) + c.quitAfterLast;
       s.Call(quit - 1, [&] { topAtQuit = TopScreenName(); });
       s.CloseWindow(quit);
       s.FrameLimit(quit + 20);
@@ -68,15 +89,12 @@
     }
 
     Scenario s;
-    s.FrameMs(kFrameMs).WithoutFirstScreen();
-    s.Lua(1, "local profile = GetGameManager():GetProfileManager():GetCurrentProfile() "
-             "load_level(profile:GetLastLevelName(), true)");
+    ContinueSavedLevel(s);
     std::string top;
     std::vector<std::string> left;
     s.Call(40, [&] {
       top = TopScreenName();
-      for (const Find& f : {kTeapot, kJar, kSpoon, kBread})
-        if (Field() && Field()->HasObject(f.name)) left.push_back(f.name);
+      left = FindsInScene();
     });
     s.Lua(42, "GetGameApp():Shutdown(true)");
     s.FrameLimit(46);
@@ -98,4 +116,38 @@
   }
 }
 
+TEST(KitchenSaveScenarioTest, TheFindsLeftWinAContinuedKitchen) {
+  std::remove((plat::UserDataFolder() + "Tavik Works/Nela Tarrow/profiles.lua").c_str());
+  {
+    Scenario s;
+    StartLevel(s, kLevel2);
+    s.Lua(2, "GetGameApp():SetCustomCursorVisible(false)");
+    s.Lua(3, kKitchenFindAllButFour);
+    const int quit = ClickFinds(s, 5, {kTeapot, kJar}) + 20;
+    s.CloseWindow(quit);
+    s.FrameLimit(quit + 20);
+    ASSERT_EQ(s.Run().exitCode, 0);
+  }
+
+  Scenario s;
+  ContinueSavedLevel(s);
+  s.Lua(2, "GetGameApp():SetCustomCursorVisible(false)");
+  std::vector<std::string> left;
+  std::string topAtQuit;
+  s.Call(40, [&] { left = FindsInScene(); });
+  // Long enough for the last find to arrive and the comic to open.
+  const int quit = ClickFinds(s, 42, {kSpoon, kBread}) + 140;
+  s.Call(quit - 1, [&] { topAtQuit = TopScreenName(); });
+  s.CloseWindow(quit);
+  s.FrameLimit(quit + 20);
+  const Result r = s.Run();
+  ASSERT_EQ(r.exitCode, 0);
+  for (const std::string& e : r.Rows("Error")) ADD_FAILURE() << e;
+  EXPECT_EQ(left, (std::vector<std::string>{"Spoon", "Bread"}));
+  const std::vector<std::string> rows = SceneRows(r, "Level2.lua");
+  for (const char* row : {"OnSceneLoad true", "OnObjectFound Spoon", "OnObjectFound Bread", "OnWin"})
+    EXPECT_TRUE(Has(rows, row)) << row;
+  EXPECT_EQ(topAtQuit, CComicScreen::kScreenName);
+}
+
 }  // namespace
